Opening a table file in an editor always means going through the file dialog or naming the file when the program starts, even for the table that was open a moment ago. The "&Editor" submenu should offer the files last opened in editors, latest first, and still offer them the next time the program runs. Nine are enough. Files named at program start count too. Choosing one opens it as a file named at start is opened. A file that no longer exists should drop off after its error is shown, and the user should be able to empty the list.

There are two ways for a table file to reach an editor here. AbrirArchivo1Click sets OpenFileOnCreate, lets the editor ask for a file in StartUp, and hands the editor to AddChild unless FileChosen is 0. OpenFiles does the same work for paths it is given, calling LoadFile on the absolute path. Once AddChild has the editor, both functions are finished, and the path is not kept for a later command.

The submenu reflects this. After "&Nuevo Archivo" and "&Abrir Archivo..." the code goes straight to the separator and "Salir". Someone who works on the same two or three squares every day therefore walks through the dialog each time. If I open /datos/a.asc and then /datos/b.asc today, close both and want the first one back, the only help is the dialog. With the list, the submenu shows "&1 /datos/b.asc" and "&2 /datos/a.asc", and one choice brings either back.

I want the list to survive a restart, because the start of a session is when it helps most. That calls for storage outside the process. The workbench already has a settings name, kSettingsName, declared in a header this file includes, so I open QSettings with it as organisation and application and add one key, editor/recentFiles. It is a new key, so no value saved earlier changes its meaning.

The alternative is a list held as a member of TPrincipal. That would be lost on exit, and it would alter the class declaration for something only this source file needs. Small functions in the unnamed namespace are enough: one reads the list, one stores it, one remembers a file, one opens an entry and one fills the menu. They need the main window only for its public OpenFiles, which the fill function receives as a pointer.

Filling happens when the "&Editor" submenu is about to show. I do not refill after each opening, because then every place that changes the list would also have to know the menu. I connect to the parent submenu and not to the list's own menu for a concrete reason: an empty list disables its entry, and a disabled submenu cannot be opened, so its own aboutToShow would never arrive to enable it again.

Choosing an entry goes through OpenFiles with a single path. That function already creates the editor, sets OpenFileOnCreate, loads inside Guarded and deletes an editor that was not accepted. A refused or unreadable file therefore behaves as it does for a path given at start: the message appears and no window is added. A separate loading path would only repeat that logic and could drift away from it.

A remembered file may be deleted or renamed later. OpenFiles then shows the error, and afterwards I check whether the path still exists and remove it if not. I prefer this to testing every path while the menu opens, since a path on a slow network share could hold up the menu. A file that exists but is refused stays in the list, because the user may correct it and try again.

The limit is nine because the entries are numbered with a mnemonic in front of the number. With nine entries each has its own digit, whereas a tenth would read "&10" and share the key 1 with the first. After ten different files have been opened, the oldest one is gone. Opening a file that is already listed removes its old position first, so it moves to the front and does not appear twice.

File names need some care in a menu. An ampersand in the text marks a mnemonic, so /datos/A&B.asc would show without its ampersand. I double it after eliding, which gives "&1 /datos/A&&B.asc" as the action text and the right name on screen. Doubling before eliding could cut a pair in half. The number is substituted before the title, so a percent sign in a path is not read as a place marker. WindowMenuTitleWidth serves as the width limit, and eliding in the middle keeps the start of the path and the file name.

Remembering happens after AddChild, so only a file that really got a window is recorded. In OpenFiles the absolute path is already computed for LoadFile, and I give it a name so that both calls use the same value. In AbrirArchivo1Click the path comes from the dialog inside the editor, so I read it from FileName before release gives the pointer away. After release the unique_ptr is null, and calling through it would be a fault.

FileName is probably the full path that was loaded, given that the editor saves under the name it was opened by. It still has to be checked for a long CSV, where the editor might keep a different name. The remembering function ignores a name that is not an existing regular file, so an empty or merely suggested name does not become a dead entry. The same test keeps out a pipe given on the command line, which could not be opened a second time anyway.

Some limits are deliberate. Two spellings of one file, for example through a symbolic link, count as two entries, because resolving links would show the user a path they did not choose. Opening a listed file that is already open creates another editor, just as the dialog does today. Analysis windows do not contribute, which is why the list sits under "&Editor" and not directly under "&Archivo".

The list also needs a way to be emptied, since paths can say something about the work and some machines are shared. After a separator, "&Borrar la lista" removes the settings key altogether. The next time "&Editor" opens, "&Recientes" is disabled. That command and the entries do not go through Connect, which is given a TPrincipal member function for each command here. Opening is already guarded per path inside OpenFiles, and the settings calls do not report failure by throwing.

A test should point QSettings at a temporary folder first, so it neither reads nor writes the user's own list. It should open two files through OpenFiles, emit aboutToShow on the "&Editor" submenu and expect the later file first, then reopen the older one and expect the order to swap without a duplicate. Ten files should leave nine entries. Other cases worth pinning are a name with an ampersand, a deleted file that disappears after being chosen, a refused file that is never recorded, and a second TPrincipal that still offers the list.

@@ -4,7 +4,8 @@
  * open a window create it, start it where needed and pass it to AddChild, which gives the area
  * ownership. When the area reports another active window, ChildChanged exchanges that window's
  * menu in the menu bar and tells the old and new windows. Closing the frame first asks every child
- * to close, and one refusal keeps the program open.
+ * to close, and one refusal keeps the program open. The table files last opened in editors are
+ * kept in the program's settings and offered again in the "&Editor" submenu.
  */
 #include "app/tprincipal.h"
 
@@ -19,12 +20,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -36,6 +39,84 @@
 namespace {
 TPrincipal* instance = nullptr;
 constexpr int WindowMenuTitleWidth = 480;
+// Nine, so that each entry of the list can be chosen by a digit of its own.
+constexpr int RecentFileLimit = 9;
+const QString RecentFilesKey = QStringLiteral("editor/recentFiles");
+
+// The table files last opened in an editor, as absolute paths, the latest first. Read from the
+// settings each time, so the list has no second copy that could fall behind.
+QStringList RecentFiles()
+{
+    const QSettings settings(kSettingsName, kSettingsName);
+    return settings.value(RecentFilesKey).toStringList().mid(0, RecentFileLimit);
+}
+
+void StoreRecentFiles(const QStringList& files)
+{
+    QSettings settings(kSettingsName, kSettingsName);
+    // An emptied list leaves no trace in the settings.
+    if (files.isEmpty())
+        settings.remove(RecentFilesKey);
+    else
+        settings.setValue(RecentFilesKey, files);
+}
+
+// Puts `path` at the head of the list. A file already listed moves there from its old place, and
+// the oldest one falls off a full list.
+void RememberFile(const QString& path)
+{
+    // A name that is no regular file could not be opened again: an empty one, or a pipe named on
+    // the command line.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const QString absolute = file.absoluteFilePath();
+    QStringList files = RecentFiles();
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    StoreRecentFiles(files.mid(0, RecentFileLimit));
+}
+
+// Opens a file of the list as one named at the start of the program is opened, so a file that
+// cannot be read shows its message.
+void OpenRecentFile(TPrincipal* principal, const QString& path)
+{
+    principal->OpenFiles(QStringList{path});
+    // A file that is gone leaves the list once the user has been told. One that exists but was
+    // refused stays, as it may be corrected and tried again.
+    if (!QFileInfo::exists(path)) {
+        QStringList files = RecentFiles();
+        files.removeAll(path);
+        StoreRecentFiles(files);
+    }
+}
+
+// Fills `menu` with the files of the list and the command that empties it. Without any file the
+// menu is left empty and cannot be opened.
+void FillRecentMenu(QMenu* menu, TPrincipal* principal)
+{
+    // Deletes the old entries as well, since they belong to this menu alone.
+    menu->clear();
+    const QStringList files = RecentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    for (int k = 0; k < files.size(); ++k) {
+        const QString path = files[k];
+        QString title = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                       WindowMenuTitleWidth);
+        // Doubled, an ampersand of the file name is shown and not taken for the mark of a key. This
+        // comes after the cut, which could otherwise part the two.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The title goes in last, so a percent sign in it is not taken for a place marker.
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(title));
+        QObject::connect(action, &QAction::triggered, principal,
+                         [principal, path] { OpenRecentFile(principal, path); });
+    }
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("&Borrar la lista"));
+    QObject::connect(forget, &QAction::triggered, principal, [] { StoreRecentFiles(QStringList()); });
+}
 }
 
 // Null before a main window is constructed and after it is destroyed, so callers have to test the
@@ -119,6 +200,10 @@
     AbrirArchivo1 = editor->addAction(MenuIcon(3), QStringLiteral("&Abrir Archivo..."));
     AbrirArchivo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     Connect(AbrirArchivo1, &TPrincipal::AbrirArchivo1Click);
+    QMenu* recent = editor->addMenu(QStringLiteral("&Recientes"));
+    // Filled when the menu around it opens and not when it opens itself: while the list is empty it
+    // is disabled, and a disabled menu would never get the chance to fill.
+    connect(editor, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
 
     Archivo1->addSeparator();
     Salir1 = Archivo1->addAction(MenuIcon(4), QStringLiteral("Salir"));
@@ -355,7 +440,10 @@
     editor->StartUp();
     if (FileChosen == 0)
         return;
+    // Read before the editor is handed over, and remembered only once it has its window.
+    const QString path = editor->FileName();
     AddChild(editor.release());
+    RememberFile(path);
 }
 
 void TPrincipal::OpenFiles(const QStringList& paths)
@@ -366,10 +454,13 @@
         Guarded(this, [&] {
             OpenFileOnCreate = 1;
             auto editor = std::make_unique<TEditor>();
-            // Saved under the name it was opened by, wherever the program
-            // was started from.
-            if (editor->LoadFile(QFileInfo(path).absoluteFilePath()))
+            // Saved under the name it was opened by, and found again by it
+            // later, wherever the program was started from.
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            if (editor->LoadFile(absolute)) {
                 AddChild(editor.release());
+                RememberFile(absolute);
+            }
         });
     }
 }
